The save confirmation can only be answered for all further items by ticking the check box and then pressing a button, and neither answer has a key combination of its own. That is slow for anyone working from the keyboard. Ctrl+Return or Ctrl+Enter should apply, and Ctrl+D should not apply. Adding Shift should give the same answer for every further item. The tooltips of the two answer buttons should show these keys. A key that is still held down from one question must not answer the next one. Existing buttons and result codes keep working as they do now.

The constructor connects the three buttons' clicked signals and the check box's toggled signal, and those are the only connections it makes. Neither answer gets a key sequence there. Someone using the keyboard has to move the focus to m_applyToAll, tick it, move on to a button and press that. The labels of the two answer buttons are constructor arguments, so this class cannot count on a mnemonic in them either.

The result codes already cover what I need. onApply ends the window with 2 when m_appliesToAllState is 1 and with 1 otherwise, and the negative codes do the same for not applying. The restore asks this question about an item that already exists at the destination, and a controller lives for one question. The keys therefore only have to reach the existing handlers, and the caller has no new number to learn.

For the combinations I take Ctrl+Return for Apply and Ctrl+D for Don't Apply, with Shift added to either one for all further items. QDialog presses its default button on Return only when no modifier is held, so Ctrl+Return is free. Qt reports the keypad's Enter as a different key from Return, so Apply has to be bound to both. Stop needs nothing new, because Escape rejects the dialog and that already reads as 0.

I considered reading the keyboard modifiers inside onApply and onDontApply, so that a Shift-click would mean all. That would change what a mouse click does today, and a Shift held by accident could replace every further item. It would also make the result of a direct handler call depend on the state of the keyboard. Setting the shortcut property on the buttons is another option, but a button holds one such sequence, and setting it would replace any mnemonic that its label brings. Separate QShortcut objects with the dialog as parent avoid both problems, and they are deleted together with the window.

The Shift variants should not compute a code of their own. They call setChecked(true) on m_applyToAll and then the ordinary handler. If the box was clear, toggled runs onApplyToAll, which sets m_appliesToAllState to 1 before the handler reads it. If the box was already ticked, toggled does not fire, but the state is 1 already. In both cases the box, appliesToAllState and the result agree. The combinations without Shift respect a box that is already ticked, exactly as the buttons do, so Ctrl+Return then gives 2.

Key repeat is the case that worries me most. One question can follow another quickly, and a QShortcut repeats by default while its key is held. A user who keeps Ctrl+D down a little too long would then decline the next item without having read its message. I turn auto-repeat off on each shortcut, so a repeated key event does not activate it and the next question waits for a fresh press.

The keys also have to be discoverable, because nothing in the labels hints at them. A tooltip on each answer button can show them without a new translated text: QKeySequence gives the native spelling, and the check box's own label names the Shift variant. Where the native spelling is the plain one, the Don't Apply tooltip reads Ctrl+D on its first line and then the check box label followed by Ctrl+Shift+D. Building the tooltips and the shortcuts from the same two small functions keeps what is shown equal to what is bound. The Apply tooltip mentions Return only, since the keypad key is an equivalent.

Take a question with the box clear. Under the present lines, Ctrl+Shift+D matches no connection made here, so the dialog stays open and m_appliesToAllState remains 0. Under the new lines the box becomes ticked, m_appliesToAllState becomes 1, and the window ends with -2. Ctrl+Return on the same untouched question does not answer it now, and afterwards it ends the window with 1.

A test should send each combination to the active window and check the result: 1 and -1 without Shift, 2 and -2 with it, and both Return and Enter for Apply. It should also tick the box first and check that Ctrl+D gives -2, and check that an auto-repeated key event leaves the dialog open. Shortcuts fire only while their window is active, so such a test has to activate the dialog before it sends keys. Tests that call the handlers directly, as one does with onStop, get what they get today, because the handlers' bodies do not change.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks about an existing item and turns the pressed button into a signed
  * number. The constructor lays out the widgets and connects them to the handlers, and runModal
  * then shows the window until a handler ends it with done. The check box only records its state;
- * the two answer handlers read it when pressed to choose between one item and all.
+ * the two answer handlers read it when pressed to choose between one item and all. Each answer has
+ * keys as well, and the same keys with Shift tick the box first.
  */
 #include "client/dialogs/KRSaveAsConfirmationController.h"
 
@@ -12,8 +13,42 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys of an answer as the check box stands.
+QKeySequence answerKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// The keys of the same answer for every further item.
+QKeySequence answerAllKeys(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Both key combinations of an answer, the second one under the check box's label.
+QString keysToolTip(Qt::Key key, const QString& allLabel)
+{
+    return answerKeys(key).toString(QKeySequence::NativeText) + QLatin1Char('\n') + allLabel
+        + QStringLiteral(": ") + answerAllKeys(key).toString(QKeySequence::NativeText);
+}
+
+// Without auto-repeat: a key still held from one question must not answer the next.
+template <typename Handler>
+void addShortcut(QDialog* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+} // namespace
 
 std::unique_ptr<KRSaveAsConfirmationController> KRSaveAsConfirmationController::controllerWithTitle(
     const QString& title, const QString& applyLabel, const QString& dontApplyLabel, const QString& message)
@@ -40,11 +75,27 @@
                            {m_messageCaption, m_messageContainer, m_applyToAll}, {m_dontApplyButton, m_applyButton},
                            m_stopButton);
     m_window->setMinimumWidth(460);
+    m_applyButton->setToolTip(keysToolTip(Qt::Key_Return, m_applyToAll->text()));
+    m_dontApplyButton->setToolTip(keysToolTip(Qt::Key_D, m_applyToAll->text()));
 
     connect(m_applyButton, &QPushButton::clicked, this, &KRSaveAsConfirmationController::onApply);
     connect(m_dontApplyButton, &QPushButton::clicked, this, &KRSaveAsConfirmationController::onDontApply);
     connect(m_stopButton, &QPushButton::clicked, this, &KRSaveAsConfirmationController::onStop);
     connect(m_applyToAll, &QCheckBox::toggled, this, &KRSaveAsConfirmationController::onApplyToAll);
+
+    // Return and the keypad's Enter are different keys to Qt, so Apply takes both.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(m_window.get(), answerKeys(key), [this] { onApply(); });
+        addShortcut(m_window.get(), answerAllKeys(key), [this] {
+            m_applyToAll->setChecked(true);
+            onApply();
+        });
+    }
+    addShortcut(m_window.get(), answerKeys(Qt::Key_D), [this] { onDontApply(); });
+    addShortcut(m_window.get(), answerAllKeys(Qt::Key_D), [this] {
+        m_applyToAll->setChecked(true);
+        onDontApply();
+    });
 }
 
 // Defined here because unique_ptr needs the complete QDialog to delete it, and the header only
@@ -58,7 +109,7 @@
 }
 
 // The sign carries the answer and the magnitude its reach: Apply gives 2 with the box ticked and 1
-// without.
+// without. The answer's keys end here too, so they give the same numbers as its button.
 void KRSaveAsConfirmationController::onApply()
 {
     m_window->done(m_appliesToAllState == 1 ? 2 : 1);
@@ -76,7 +127,8 @@
     m_window->done(0);
 }
 
-// Runs on each toggle, so unticking the box before answering brings back the single answer.
+// Runs on each toggle, so unticking the box before answering brings back the single answer. The keys
+// with Shift tick the box rather than set the state, so they come through here as well.
 void KRSaveAsConfirmationController::onApplyToAll(bool on)
 {
     m_appliesToAllState = on ? 1 : 0;
